The map definition tests mostly look at the plain write result, where 0 can mean either that a class has nothing to draw or that its definition could not be written. `WriteMapDefinitionChecked` exists to tell those two apart with -1, yet these tests do not exercise it, nor the worker's build and save as separate steps. Please cover both: unusable paths, an oversized definition, no installed region, a disk that fills up part-way, and classes with nothing to draw. If the distinction broke, a failed write could pass for an empty layer.

The fixture has one way of writing a class, `Write`, which forwards to `WriteMapDefinition` and hands back its result. That result is 1 or 0, and 0 covers too much. The comment in the result flag test says so itself: result 0 has two meanings, and only the presence of the file tells them apart. That is true of the plain call, but the program also has a call that answers the question directly.

`WriteMapDefinitionChecked` is documented to return -1 when there is no usable path, or when the text or the file could not be written whole, and 0 for a class with nothing to draw. A caller that relies on this would skip an empty class quietly but treat -1 as an error. If the two values were ever merged again, the checks on the plain call would still pass, because they expect 0 in both situations.

The contrast is easiest to see with two inputs. Class 0 with `transparentAreas` 2 gives 0 from `Write`, with a complete file behind it. Class 82 with a data folder of 200,000 letters over all eight regions also gives 0 from `Write`, this time with no file. Through the checked call, the first should stay 0 and the second should become -1. The present assertions pin down the first column of that table, and I want the second column next to it.

I prefer to extend the existing scenarios instead of building a parallel set of them. The oversized folder, the cleared regions and the table of frame groups are already prepared, so each needs only a few further expectations. A small fixture member, `WriteChecked`, mirrors `Write` and keeps these additions short. `Write` itself stays on the plain call, since switching it over would take away coverage of the function that these tests were written for.

One trap is the order of the checks. In the oversized test, `EXPECT_FALSE(Exists(path))` follows the plain write. If I put the checked write between the two, that check would no longer say anything about the plain call, because the second call could have removed a file that the first one left behind. So the new expectations go after the existing pair and bring their own look at the path.

Having no installed region deserves its own assertion, because it could easily be mistaken for a failure. No file is left, just as after a failed write, but the documented reasons for -1 do not include it, so the checked answer has to be 0. After the plain call the old file is already gone, so I switch region 7 on again, write class 0 once more and confirm that the file exists. Only then do I clear the region and expect 0 and an absent file.

For the paths, the three unusable ones are a folder that does not exist, a null pointer and an empty string. The plain call answers 0 for a null pointer and an empty string, and the checked call should answer -1 for all three. I leave the class numbers -1 and 123 to the plain call. The documented reasons for -1 speak of paths, text and files, so I would be guessing at what the checked call promises for a number outside the range.

None of those paths lets a write begin, so a failure in the middle of the file needs a separate test. The test support header offers `ScopedFileSizeLimit`, which limits every file the process writes and turns the signal into an ordinary write error. With room for 64 bytes, the XML declaration and its blank line fit and the `Map` element does not, so the writer probably notices only when it writes, flushes or closes. This has the advantage that the test does not depend on the name of any temporary file.

That test writes class 0 successfully first, so there is an old definition that must disappear. Under the limit the checked call should give -1 and the plain call 0, and in both cases `path` must be empty afterwards. The file is written again between the two, so each call has to remove it on its own. I keep the results in variables and assert only after the limit has been lifted, because a failure message printed to a redirected output would be subject to the same limit. A last write then has to reproduce the original text.

Apart from failures, the two calls should be interchangeable. A loop over the classes from 0 up to `kLayerClassCount`, in both view modes, compares the results and the written text. I remove the file between the calls, because otherwise a checked call that wrote nothing would go unnoticed: the text of the plain call would still be lying there. No write is expected to fail in that loop, so equality of the results is the right expectation, and a -1 would show up as a mismatch.

The worker has no checked variant, but it offers the same information in two steps. `BuildMapDefinition` says whether there is something to draw, and `SaveMapDefinition` says whether the file was written. The test just before the new one compares `writerScratch` with the file after the combined call, which does not show that building leaves the disk alone or that saving reports its own failure. I take five classes, compare the built text with the main thread's file, and then save it.

The save under the same 64 byte limit must return false and leave nothing at the worker's path. Because `SaveMapDefinition` is a const member, the text in `writerScratch` survives the failure, and a second save must succeed and give the same bytes without another build. Finally, with `regionFlags[7]` cleared, a build has to return 0 with an empty text. This also shows that the reused string does not carry over the previous definition.

The comment in the result flag test has to change along with this. Once the checked call is tested beside it, the statement that only the file's presence tells the two cases apart would mislead the next reader. I narrow it to the plain call and say what the checked call adds. In that loop I also compare the text after the checked write with the definition that was just parsed, so a result of 0 is tied to a complete file there too.

No production code changes, so the risk is limited to expecting more than the program promises. I hold every new expectation to what the headers document or to what the neighbouring tests already establish. The file size limit applies to the whole process, and its header restricts it to tests in which no other thread writes files. The new tests start no threads, so they meet that condition.

@@ -30,6 +30,8 @@
     path = folder + "osmdef.xml";
   }
   int Write(int layerClass) { return WriteMapDefinition(path.c_str(), layerClass); }
+  // The same through the call that answers -1, not 0, when the definition could not be written.
+  int WriteChecked(int layerClass) { return WriteMapDefinitionChecked(path.c_str(), layerClass); }
   std::string folder, path;
 };
 
@@ -125,6 +127,14 @@
   for (int b = 0; b < kRegionCount; ++b) RegionInstalled[b] = 0;
   EXPECT_EQ(Write(0), 0);
   EXPECT_FALSE(Exists(path));
+  // A missing region is not a failed write, so the checked call answers 0 as well. It needs an old
+  // file of its own to remove.
+  RegionInstalled[7] = 1;
+  ASSERT_EQ(WriteChecked(0), 1);
+  ASSERT_TRUE(Exists(path));
+  RegionInstalled[7] = 0;
+  EXPECT_EQ(WriteChecked(0), 0);
+  EXPECT_FALSE(Exists(path));
 }
 
 TEST_F(MapDefinitionTest, UnwritableFileGivesZeroAndLeavesNoStaleDefinition) {
@@ -148,6 +158,11 @@
 
   EXPECT_EQ(WriteMapDefinition(nullptr, 0), 0);
   EXPECT_EQ(WriteMapDefinition("", 0), 0);
+  // The checked call tells an unusable path from a class with nothing to draw.
+  EXPECT_EQ(WriteMapDefinitionChecked(missingFolder.c_str(), 0), -1);
+  EXPECT_FALSE(Exists(missingFolder));
+  EXPECT_EQ(WriteMapDefinitionChecked(nullptr, 0), -1);
+  EXPECT_EQ(WriteMapDefinitionChecked("", 0), -1);
   // Classes run from 0 to 122; -1 and 123 are the nearest numbers outside on either side.
   EXPECT_EQ(Write(-1), 0);
   EXPECT_EQ(Write(123), 0);
@@ -163,6 +178,9 @@
   DatabaseFolder = "/" + std::string(200000, 'd') + "/";
   for (int b = 0; b < kRegionCount; ++b) RegionInstalled[b] = 1;
   EXPECT_EQ(Write(82), 0);
+  EXPECT_FALSE(Exists(path));
+  // The class has more than enough to draw, so this is a failure and not an empty class.
+  EXPECT_EQ(WriteChecked(82), -1);
   EXPECT_FALSE(Exists(path));
 }
 
@@ -201,10 +219,53 @@
     EXPECT_EQ(Write(c.layerClass), c.result) << c.layerClass << " " << c.transparentAreas;
     // A definition with nothing to draw is still complete.
     Definition def(path);
-    // Result 0 has two meanings. Here the file exists and is complete but draws nothing; after a
-    // failure there is no file. Only the file's presence tells the two apart.
+    // Result 0 of the plain call has two meanings. Here the file exists and is complete but draws
+    // nothing; after a failure there is no file. The checked call keeps 0 for the first meaning
+    // and answers -1 for the second.
     EXPECT_TRUE(def.ok) << c.layerClass;
-  }
+    EXPECT_EQ(WriteChecked(c.layerClass), c.result) << c.layerClass << " " << c.transparentAreas;
+    EXPECT_EQ(ReadFileText(path), def.text) << c.layerClass;
+  }
+}
+
+TEST_F(MapDefinitionTest, CheckedCallWritesWhatThePlainOneWrites) {
+  for (int viewMode : {0, 1}) {
+    ViewMode = viewMode;
+    for (int layerClass = 0; layerClass < kLayerClassCount; ++layerClass) {
+      const int plain = Write(layerClass);
+      const std::string text = ReadFileText(path);
+      // With the first file gone, equal text can come only from the second call.
+      std::remove(path.c_str());
+      EXPECT_EQ(WriteChecked(layerClass), plain) << layerClass << " view " << viewMode;
+      EXPECT_EQ(ReadFileText(path), text) << layerClass << " view " << viewMode;
+    }
+  }
+}
+
+TEST_F(MapDefinitionTest, WriteCutShortLeavesNoDefinitionAndIsReported) {
+  ASSERT_EQ(WriteChecked(0), 1);
+  const std::string whole = ReadFileText(path);
+  // The room ends inside the Map element, so a first part of the text still fits.
+  constexpr unsigned long long kRoom = 64;
+  ASSERT_GT(whole.size(), kRoom);
+  // The results are checked outside the limit, which would also cut a redirected test log.
+  int checked = 1, plain = 1;
+  {
+    ScopedFileSizeLimit limit(kRoom);
+    checked = WriteChecked(0);
+  }
+  EXPECT_EQ(checked, -1);
+  EXPECT_FALSE(Exists(path));
+  // The plain call gets an old file of its own to remove.
+  ASSERT_EQ(Write(0), 1);
+  {
+    ScopedFileSizeLimit limit(kRoom);
+    plain = Write(0);
+  }
+  EXPECT_EQ(plain, 0);
+  EXPECT_FALSE(Exists(path));
+  EXPECT_EQ(WriteChecked(0), 1);
+  EXPECT_EQ(ReadFileText(path), whole);
 }
 
 // Every layer names only styles its definition holds, whatever is switched
@@ -299,6 +360,45 @@
   EXPECT_EQ(worker.writerScratch, ReadFileText(workerPath));
 }
 
+// A worker has no checked call: the build tells whether there is something to draw, the save
+// whether the file was written.
+TEST_F(MapDefinitionTest, WorkerBuildAndSaveAnswerSeparately) {
+  WorkerDefinitionWriter worker;
+  worker.style = MapStyle;
+  worker.databaseFolder = DatabaseFolder;
+  worker.regionFlags[7] = 1;
+  std::string workerPath = folder + "osmdef_2.xml";
+  for (int layerClass : {0, 5, 82, 119, 121}) {
+    const int result = worker.BuildMapDefinition(layerClass);
+    EXPECT_FALSE(Exists(workerPath)) << layerClass;
+    EXPECT_EQ(result, Write(layerClass)) << layerClass;
+    EXPECT_EQ(worker.writerScratch, ReadFileText(path)) << layerClass;
+    EXPECT_TRUE(worker.SaveMapDefinition(workerPath.c_str())) << layerClass;
+    EXPECT_EQ(ReadFileText(workerPath), worker.writerScratch) << layerClass;
+    std::remove(workerPath.c_str());
+  }
+
+  // A save that runs out of room removes the old file but keeps the text, so that it can be saved
+  // again without another build.
+  ASSERT_EQ(worker.BuildMapDefinition(0), 1);
+  ASSERT_TRUE(worker.SaveMapDefinition(workerPath.c_str()));
+  const std::string whole = worker.writerScratch;
+  bool saved = true;
+  {
+    ScopedFileSizeLimit limit(64);
+    saved = worker.SaveMapDefinition(workerPath.c_str());
+  }
+  EXPECT_FALSE(saved);
+  EXPECT_FALSE(Exists(workerPath));
+  EXPECT_TRUE(worker.SaveMapDefinition(workerPath.c_str()));
+  EXPECT_EQ(ReadFileText(workerPath), whole);
+
+  // Without a region there is no definition, and the text of the last one must not stay behind.
+  worker.regionFlags[7] = 0;
+  EXPECT_EQ(worker.BuildMapDefinition(0), 0);
+  EXPECT_TRUE(worker.writerScratch.empty());
+}
+
 TEST_F(MapDefinitionTest, WorkersWriteAtTheSameTimeWithoutInterfering) {
   MapStyle.sortCitiesBySize = 1;
   MapStyle.alternativeLanguage = 2;
